The live organisation screen tests check a save by reading the store's records, or by looking at the form that made the change. None of them opens the screen again afterwards. A unit, code or attached user that is stored correctly but loaded wrongly into a new screen would pass unnoticed.

Please cover that. A screen opened anew on the same file should show the saved renames, moves, additions, property changes and deletions, and its dialogs should show saved codes, posts and users. Changes left unsaved should be gone, and the stored units untouched.

The fixture builds one TOrgForm in SetUp, and the test body works with that form until TearDown. When a test wants to know what a save did, it reads the store's records through a fresh store on the same file, as Stored and Relation do. That proves the write. It does not prove that a new screen turns those records back into the right chart, tree and dialogs.

The gap matters because the form that made a change already holds it in memory. Once 保存 has run, the chart shows 甲部门 whether or not loading works, since that form was told the new name directly. Loading is exercised mostly with the seeded units, which have no codes and only one attached user. A fault that drops a code or a link on load would therefore be invisible to the checks at the ends of these tests.

The need is for a step that ends the current form and starts again from the file. I split the last part of SetUp into ShowForm, which sets the live store, builds and shows the form, and takes the chart and tree pointers. SetUp calls it, and so does the new Reopen. The first form is built by the same statements in the same order as before.

Reopen destroys the form first, clears the live store, opens a new store on the same file and calls ShowForm. The form has to go before its store, which is also the order TearDown probably relies on. Keeping the old store object would be shorter, but a new one is closer to restarting the program, because nothing held by the earlier store object can help the new form.

I consider using acRefresh instead, since it also reloads. It keeps the same form object, though, so state left in the form could hide a fault, and it asks a question when changes are pending. Reopening avoids both. Reopen also expects Dirty to be false, because a form that has only loaded the store has nothing to save.

Replacing the form has one consequence for the tests: every TOcNode pointer taken earlier becomes invalid. The fixture's own chart and tree members are renewed by ShowForm, and Node looks a node up by text on each call, so code that goes through them is safe. I state this in the comment on Reopen, because a later test could easily hold a pointer across the call.

Codes are not part of the chart outline, so Shown cannot check them. ExpectDepart opens 属性 on a department, compares Edit3 with the name and Edit4 with the code, and cancels the dialog. It then requires the fills queue to be empty. Without that, a command that opened no dialog would leave its comparisons unrun and the test would still pass.

The property test shows the difference well. Under the present lines it stops at the stored text, where 甲部门 has code J and 子部 has code Z.1. Under the new lines a reopened form must give the outline 公司(0)[乙部(1)[总经理(2) 子部(1)] 甲部门(1)]. Its dialogs must show J for 甲部门, Z.1 for 子部 and an empty field for 乙部, which was never given a code.

The deletion test ends with 乙部 stored without its post. I continue from there: after reopening, 乙部 has no unit beneath it, so acDelete should ask the ordinary question and, on mrYes, remove it. Saving and reopening again must leave 公司(0)[甲部(1)]. I compare outlines here and not the stored text, because I do not want to fix which position 甲部 keeps once its sibling is gone.

For attachments, the saved state is that 甲部 has the post 会计 and the user li, while 经理 has wang. The reopened department dialog should list li in the user grid and P.A in the post grid, and the role dialog should list 王五. Both dialogs are cancelled after the comparison, so the refusal check that follows starts with nothing queued and nothing altered.

The dialog test gains a case about used codes. At present Y has only just been typed when 甲部 tries it, so the refusal is proved for a pending code. After reopening, 乙部 gets Y from the file, and giving Y to 丁部 must still produce the message that it is already used by 乙部. No further fill is queued at that point, so the hook cancels the dialog when it comes back, and 丁部 must still show D.

The new test goes through a rename, a move, an addition, a property change and a deletion, and makes each change twice. The first time it reopens without saving and expects the previous outline and the same stored text. The second time it saves, reopens and expects the new outline. Doing both in one loop keeps the two halves comparable, and each step starts from what the previous one really saved.

Take the rename step. The seeded outline is 公司(0)[乙部(1)[经理(2)] 甲部(1)], and after the change the form shows 丙部(1) in the last place. Reopened without 保存, the outline must read 甲部(1) there again, and Stored must equal its value from before the change. After the second rename, with acSave, the reopened form must show 丙部(1). The outline after reopening is compared with ASSERT_EQ, because the next step looks nodes up by name and would otherwise dereference a null pointer.

I leave the level switches out of this. A reopened form raises the question of whether a switch should keep its setting, and nothing I rely on here answers it. The expectations I add rest on two rules the existing tests already follow: 保存 writes pending changes, and a cancelled dialog changes nothing. What I still have to check by running is that destroying a form with pending changes is silent, which is probably so, because the fixture does the same at the end of tests that leave changes unsaved.

@@ -5,7 +5,8 @@
  * level switches. The LiveOrgForm fixture seeds the store, makes it the live store and shows
  * TOrgForm. Message boxes and modal dialogs go through hooks that record them and take their
  * answers and fills from queues the test prepares before each action. Shown compares the chart
- * with the tree, and Stored reads back only what was saved.
+ * with the tree, Stored reads back only what was saved, and Reopen shows a new screen over the
+ * same file.
  */
 #include <gtest/gtest.h>
 
@@ -98,13 +99,7 @@
                      StoreChange::Insert(TableId::OrgUnit, Unit(-2, 0, UnitKind::Post, "经理"), -4),
                      StoreChange::Insert(TableId::User, {QStringLiteral("wang"), QStringLiteral("王五"), QVariant(), QVariant(), 1, QVariant()}, -5),
                      StoreChange::Insert(TableId::UnitUser, {-3, -5})});
-        // The live store must be set before the form is built.
-        SetLiveStore(store.get());
-        form = std::make_unique<TOrgForm>(nullptr);
-        form->Show();
-        QApplication::processEvents();
-        chart = form->org;
-        tree = form->TreeView1;
+        ShowForm();
     }
     void TearDown() override
     {
@@ -178,6 +173,43 @@
                    + (r.values[Col::UnitCode].isNull() ? "" : "=" + r.values[Col::UnitCode].toString().toStdString());
         }
         return out;
+    }
+    // Makes store the live store and shows a new form over it.
+    void ShowForm()
+    {
+        // The live store must be set before the form is built.
+        SetLiveStore(store.get());
+        form = std::make_unique<TOrgForm>(nullptr);
+        form->Show();
+        QApplication::processEvents();
+        chart = form->org;
+        tree = form->TreeView1;
+    }
+    // Ends the form with whatever it has pending and shows a new one over a new store on the same
+    // file, as a restart of the program does. Node pointers taken before are no longer valid.
+    void Reopen()
+    {
+        form.reset();
+        SetLiveStore(nullptr);
+        store = Open();
+        ShowForm();
+        ASSERT_NE(form->Live(), nullptr);
+        // A form that has only loaded the store has nothing to save.
+        EXPECT_FALSE(form->Live()->Dirty());
+    }
+    // Opens 属性 on the department of that name, compares the name and code it shows, and cancels.
+    void ExpectDepart(const char* name, const char* code)
+    {
+        SCOPED_TRACE(name);
+        fills.push_back([=](TCustomForm& d) {
+            EXPECT_EQ(d.Find<TEdit>(QStringLiteral("Edit3"))->Text(), QString::fromUtf8(name));
+            EXPECT_EQ(d.Find<TEdit>(QStringLiteral("Edit4"))->Text(), QString::fromUtf8(code));
+            d.SetModalResult(mrCancel);
+        });
+        chart->Tree().SetSelected(Node(name));
+        Run("acProp");
+        // A fill left over means that no dialog came and nothing was compared.
+        EXPECT_TRUE(fills.empty());
     }
     // Fills the department dialog with name and code and presses 确定.
     void FillUnit(const char* name, const char* code)
@@ -329,6 +361,12 @@
     // Ids do not change, so 甲部门 and 总经理 keep their places in Stored's id order, and 甲部门 gains code
     // J.
     EXPECT_EQ(Stored(), "公司@#0;乙部@公司#0;甲部门@公司#1=J;总经理@乙部#0;子部@乙部#1=Z.1");
+    // A screen opened anew shows the same units, and its dialogs show the saved codes.
+    Reopen();
+    EXPECT_EQ(Shown(), "公司(0)[乙部(1)[总经理(2) 子部(1)] 甲部门(1)]");
+    ExpectDepart("甲部门", "J");
+    ExpectDepart("子部", "Z.1");
+    ExpectDepart("乙部", "");
 }
 
 TEST_F(LiveOrgForm, DeletingAsksAndRefusesUnitsWithChildrenOrUsers)
@@ -367,6 +405,18 @@
     EXPECT_EQ(Stored(), "公司@#0;乙部@公司#0;甲部@公司#1");
     // Deleting 经理 also removed its post link.
     EXPECT_TRUE(Open()->Load(TableId::UnitPost).empty());
+
+    // 经理 was all that kept 乙部 from being deleted. A screen opened anew lets it go.
+    Reopen();
+    EXPECT_EQ(Shown(), "公司(0)[乙部(1) 甲部(1)]");
+    messages.clear();
+    answers = {mrYes};
+    chart->Tree().SetSelected(Node("乙部"));
+    Run("acDelete");
+    EXPECT_EQ(messages, std::deque<QString>{QStringLiteral("Delete 乙部? The deletion is written by 保存.")});
+    Run("acSave");
+    Reopen();
+    EXPECT_EQ(Shown(), "公司(0)[甲部(1)]");
 }
 
 TEST_F(LiveOrgForm, TheChartsMenuOpensFromMouseAndKeyboardAndWritesEachKindOfFile)
@@ -597,6 +647,23 @@
     EXPECT_EQ(Relation(*reopened, TableId::UnitPost, 1, TableId::Post, Col::PostName), (std::set<std::string>{"甲部:会计"}));
     EXPECT_EQ(Relation(*reopened, TableId::UnitUser, 1, TableId::User, Col::UserLogin),
               (std::set<std::string>{"甲部:li", "经理:wang"}));
+    // A screen opened anew lists the saved links in its dialogs.
+    Reopen();
+    chart->Tree().SetSelected(Node("甲部"));
+    fills.push_back([&](TCustomForm& d) {
+        EXPECT_EQ(ColTexts(*grid(d, "TavikPTGrid1"), 1), "登录账号|li");
+        EXPECT_EQ(ColTexts(*grid(d, "TavikPTGrid2"), 2), "岗位编码|P.A");
+        d.SetModalResult(mrCancel);
+    });
+    Run("acAddRole");
+    chart->Tree().SetSelected(Node("经理"));
+    fills.push_back([&](TCustomForm& d) {
+        EXPECT_EQ(ColTexts(*grid(d, "TavikPTGrid1"), 2), "用户名称|王五");
+        d.SetModalResult(mrCancel);
+    });
+    Run("acAddUser");
+    // Both dialogs came, so both comparisons ran.
+    EXPECT_TRUE(fills.empty());
     // Posts go to companies and departments only.
     messages.clear();
     chart->Tree().SetSelected(Node("经理"));
@@ -758,4 +825,69 @@
     Run("acSave");
     // 乙部 keeps code Y, and 甲部 is renamed 丁部 with code D.
     EXPECT_EQ(Stored(), "公司@#0;乙部@公司#0=Y;丁部@公司#1=D;经理@乙部#0");
-}
+
+    // A code read from the store is as taken as one just typed.
+    Reopen();
+    ExpectDepart("乙部", "Y");
+    messages.clear();
+    chart->Tree().SetSelected(Node("丁部"));
+    // No further fill is queued, so the dialog is cancelled after the refusal.
+    FillUnit("丁部", "Y");
+    Run("acProp");
+    EXPECT_EQ(messages, std::deque<QString>{QStringLiteral("The code “Y” is already used by 乙部.")});
+    ExpectDepart("丁部", "D");
+}
+
+// Each change is made twice: first left unsaved, which a screen opened anew must not show, then
+// saved, which it must.
+TEST_F(LiveOrgForm, AScreenOpenedAnewShowsWhatWasSavedAndNothingPending)
+{
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const char* shown;
+    } steps[] = {
+        {"rename", [this] { Node("甲部")->SetText(QStringLiteral("丙部")); }, "公司(0)[乙部(1)[经理(2)] 丙部(1)]"},
+        {"move", [this] { Node("经理")->MoveTo(Node("丙部"), amAddChild); }, "公司(0)[乙部(1) 丙部(1)[经理(2)]]"},
+        {"add",
+         [this] {
+             chart->Tree().SetSelected(Node("丙部"));
+             FillUnit("子部", "Z.1");
+             Run("acAddChildDepart");
+         },
+         "公司(0)[乙部(1) 丙部(1)[经理(2) 子部(1)]]"},
+        {"properties",
+         [this] {
+             chart->Tree().SetSelected(Node("子部"));
+             FillUnit("丁部", "Z.2");
+             Run("acProp");
+         },
+         "公司(0)[乙部(1) 丙部(1)[经理(2) 丁部(1)]]"},
+        {"delete",
+         [this] {
+             chart->Tree().SetSelected(Node("经理"));
+             answers = {mrYes};
+             Run("acDelete");
+         },
+         "公司(0)[乙部(1) 丙部(1)[丁部(1)]]"},
+    };
+    // The outline of what the store holds before each step.
+    std::string saved = SeededShown;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string stored = Stored();
+        step.change();
+        EXPECT_EQ(Shown(), step.shown);
+        Reopen();
+        // The next change looks its nodes up by name, so a wrong outline ends the test here.
+        ASSERT_EQ(Shown(), saved);
+        EXPECT_EQ(Stored(), stored);
+        step.change();
+        Run("acSave");
+        Reopen();
+        ASSERT_EQ(Shown(), step.shown);
+        saved = step.shown;
+    }
+    // The outline holds no codes, so the dialog shows that the last one typed was kept.
+    ExpectDepart("丁部", "Z.2");
+}
